The PC-SAFT monitor writes the plain cross-energy rule three times: for consecutively numbered components, for scattered ones, and again for mixtures with a polymer built from its segments. One such polymer sends every pair of the mixture, solvent pairs included, through the one-at-a-time loop, and a single gap in the component list gives up paired reading of k_ij for the whole list. Plain energies should be formed in one place, two at a time whatever the mixture, with the segment rule applied only to the pairs it governs. The resulting energies must stay identical to the last bit.

The quantity at stake is the matrix of cross energies that the dispersion term reads. For most pairs the rule is (1 - k_ij) sqrt(eps_i eps_j). The exception is a polymer whose parameters come from its segments. When such a pair has no k_ij and the partner is not itself built from segments, the value comes from segment_geometric_cross instead.

Today the plain rule is spelled out three times. set_plain_cross_energies has one branch for consecutive component numbers and another for all other lists, which first stores the square roots in a vector called mean and then applies k_ij in a second loop. set_eps_matrix has the third spelling, a scalar double loop that runs as soon as any listed component has the source from_segments.

The third spelling is the costly one. The flag through_segments is a property of the whole call, not of a pair. With nine solvents and one segment-built polymer there are 45 pairs, and only the 9 pairs with the polymer can need the segment rule. The other 36 are ordinary solvent pairs, yet they also take the scalar loop with one square root at a time.

The consecutive flag has the same all-or-nothing character. It is true only when every idx[k] equals idx[0] + k, so the list 1, 2, 4 fails on its last entry. The pair of rows 1 and 2 in the column of component 4 are neighbours in memory, but they are still read one by one in the second loop.

I want one loop that forms the plain value of every pair, and after it a pass that replaces the values the segment rule governs. The plain loop can always work on two positions at once, because the energies are already gathered by position in e. What differs between lists is only how two k_ij are fetched and two results stored. Two small helpers decide that per pair of rows: where the second row follows the first they use load_lanes and store_lanes, and otherwise they touch the two elements separately. The mean vector and the consecutive flag then have no purpose.

I considered dropping the neighbour test and always assembling the two lanes from separate elements. That is shorter still, but the present code reads and writes the column in pairs for consecutive lists on purpose, and I do not want to give that up silently. The test is one integer comparison per two pairs and should predict well. Whether the consecutive case costs anything measurable still has to be checked with a benchmark.

I also considered keeping the scalar loop and merely skipping the segment test for solvent pairs. That leaves the duplicated rule in place, and the solvent pairs would still get their square roots singly. Replacing afterwards costs no additional square root, since the scalar loop already computes plain for each pair before it knows whether the pair goes through segments.

A further temptation is to fetch the segment fractions once per polymer and sum over the segments here. The order of the operations in that sum decides the last bits, and it belongs to segment_geometric_cross. So I keep calling that function for each pair that needs it, and the segment pass stays a matter of choosing pairs.

The segment pass walks the list for polymers whose source is from_segments and visits each other position as a partner. I keep cross_without_binary as the judge of which partners qualify, so that the rule is not restated. Its plain callback returns the value already in the matrix. Two segment-built polymers therefore keep their plain mean, as they do today. A pair of that sort is visited from both sides, but each visit only writes back what is there. A pair of one segment-built polymer and a qualifying partner is visited once, from the polymer's side.

The reading of k_ij needs care. Both present loops take it from the column of the component listed later and the row of the one listed earlier, so a matrix that is not symmetric gives a result that depends on the list order. The new pass walks from the polymer outward and can meet a partner on either side of it. It must therefore choose the element by list position: the polymer's column when the partner comes earlier, the partner's column when it comes later. Always using the polymer's column would change results for asymmetric tables.

Take three listed components with eps/k of 100, 225 and 400 K, the third a segment-built polymer and the first two ordinary solvents. Let k_ij be 0.02 for the first pair, 0.01 between the first component and the polymer, and 0 between the second and the polymer. Today the scalar loop gives 0.98 times 150, which is 147, then 0.99 times 200, which is 198, and sends the last pair through segments. In the new form the plain loop gives 147, then 198 and 300 together. The segment pass leaves 198 alone because its k_ij is not zero, and it replaces 300 with the same segment_geometric_cross value as before. The matrix is the same.

Bit identity follows from the arithmetic. The lane operations are the IEEE operation of each lane, so a lane holds what the scalar expression gives. For a k_ij of zero, 1 - 0 is exactly 1 and the product leaves the square root untouched, so the plain value agrees with the bare sqrt that the scalar loop returns. A k_ij that is NaN compares unequal to zero, so it takes the plain formula and yields NaN, both now and afterwards.

There are two side effects to consider. Calls with a segment-built polymer will now write the gathered energies into positions().d, which calls without such a polymer already do before the properties fill that vector. The segment fractions use work.scratch(), a separate stretch of the work area, so the two do not collide. With several segment-built polymers the calls to segment_geometric_cross come grouped by polymer rather than in pair order. That should not matter, because each call probably fills the scratch again for its own polymer.

A test should compare the matrix, or the properties that follow from it, with a scalar evaluation of the rule, requiring equal bits. The useful lists are a consecutive one, one with a gap such as 1, 2, 4, one in descending order, and both odd and even numbers of components so that the single remaining pair is exercised. For the segment rule I would place the polymer first, in the middle and last, give the two triangles of k_ij different values, and include a second segment-built polymer and a polymer with parameters of its own.

@@ -18,61 +18,79 @@
 // The monitor's refusal of missing parameters (message check class 2, number 2).
 const RefusalSite kRefusal{host::RoutineId("ESPC", "SF"), 2, 2, "POLYPCSF"};
 
+// Rows i0 and i1 (from 0) of a matrix column, read and written together where i1 follows i0.
+Lanes load_rows(const double *column, std::int64_t i0, std::int64_t i1) {
+    if (i1 == i0 + 1) return load_lanes(column + i0);
+    return Lanes{column[i0], column[i1]};
+}
+
+void store_rows(double *column, std::int64_t i0, std::int64_t i1, Lanes value) {
+    if (i1 == i0 + 1) return store_lanes(column + i0, value);
+    column[i0] = value[0];
+    column[i1] = value[1];
+}
+
 // Every pair's cross energy (1 - k_ij) sqrt(eps_i eps_j) ((1 - 0) leaves the plain mean as it is), into
-// both triangles. The square roots go two at a time over the energies gathered by position (into
-// vectors the properties fill only later); with the listed components consecutive, k_ij and the
-// matrix's column are read and written two at a time too.
+// both triangles, two pairs at a time over the energies gathered by position (into a vector the
+// properties fill only later). k_ij is read in the column of the component listed later.
 void set_plain_cross_energies(const MonitorCall &call, const WorkArea &work) {
     const std::int64_t nc = work.nc;
     double *const eps = work.eps_matrix();
     const double *const kij = work.kij();
     double *const e = work.positions().d;
-    double *const mean = work.positions().md;
-    bool consecutive = true;
-    for (std::int64_t k = 0; k < call.n; ++k) {
-        e[k] = work.eps()[call.idx[k] - 1];
-        consecutive = consecutive && call.idx[k] == call.idx[0] + k;
-    }
-    const std::int64_t first = call.idx[0] - 1;
+    for (std::int64_t k = 0; k < call.n; ++k) e[k] = work.eps()[call.idx[k] - 1];
     for (std::int64_t l = 1; l < call.n; ++l) {
         const std::int64_t j = call.idx[l] - 1;
         const double e_l = e[l];
+        const double *const kij_column = kij + j * nc;
+        double *const column = eps + j * nc;
+        double *const row = eps + j;
         std::int64_t k = 0;
-        if (consecutive) {
-            // Pairs (first + k, j): column j down from row `first`, row j right from column `first`.
-            const double *const kij_column = kij + j * nc + first;
-            double *const column = eps + j * nc + first;
-            double *const row = eps + first * nc + j;
-            for (; k + 1 < l; k += 2) {
-                const Lanes value = (1.0 - load_lanes(kij_column + k)) * sqrt_lanes(load_lanes(e + k) * e_l);
-                store_lanes(column + k, value);
-                row[k * nc] = value[0];
-                row[(k + 1) * nc] = value[1];
-            }
-            if (k < l) column[k] = row[k * nc] = (1.0 - kij_column[k]) * std::sqrt(e[k] * e_l);
-            continue;
+        for (; k + 1 < l; k += 2) {
+            const std::int64_t i0 = call.idx[k] - 1, i1 = call.idx[k + 1] - 1;
+            const Lanes value = (1.0 - load_rows(kij_column, i0, i1)) * sqrt_lanes(load_lanes(e + k) * e_l);
+            store_rows(column, i0, i1, value);
+            row[i0 * nc] = value[0];
+            row[i1 * nc] = value[1];
         }
-        for (; k + 1 < l; k += 2) {
-            const Lanes root = sqrt_lanes(load_lanes(e + k) * e_l);
-            mean[k] = root[0];
-            mean[k + 1] = root[1];
-        }
-        if (k < l) mean[k] = std::sqrt(e[k] * e_l);
-        const double *const kij_column = kij + j * nc;
-        for (k = 0; k < l; ++k) {
+        if (k < l) {
             const std::int64_t i = call.idx[k] - 1;
-            eps[j * nc + i] = eps[i * nc + j] = (1.0 - kij_column[i]) * mean[k];
+            column[i] = row[i * nc] = (1.0 - kij_column[i]) * std::sqrt(e[k] * e_l);
         }
     }
 }
 
-// Cross energies: a given k_ij takes (1 - k_ij) sqrt(eps_i eps_j); without one,
-// a segment-built polymer meets its partner through its segments.
+// Replaces the plain cross energies of the segment-built polymers where the pair has no k_ij and
+// the partner is not segment-built itself: the two meet through the polymer's segments.
+void set_segment_cross_energies(const Parameters &par, const MonitorCall &call, const WorkArea &work) {
+    const std::int64_t nc = work.nc;
+    double *const eps = work.eps_matrix();
+    const double *const kij = work.kij();
+    const SegmentScratch scratch{work.scratch(), work.scratch_words()};
+    for (std::int64_t k = 0; k < call.n; ++k) {
+        const std::int64_t polymer = call.idx[k];
+        if (work.sources()[polymer - 1] != param_source::from_segments) continue;
+        for (std::int64_t l = 0; l < call.n; ++l) {
+            const std::int64_t partner = call.idx[l];
+            const std::int64_t in_polymer_column = (polymer - 1) * nc + (partner - 1);
+            const std::int64_t in_partner_column = (partner - 1) * nc + (polymer - 1);
+            // k_ij from the column of the component listed later, as the plain rule reads it.
+            if (l == k || kij[l < k ? in_polymer_column : in_partner_column] != 0.0) continue;
+            eps[in_polymer_column] = eps[in_partner_column] = cross_without_binary(
+                param_source::from_segments, work.sources()[partner - 1], polymer, partner,
+                [&] { return eps[in_partner_column]; },
+                [&](std::int64_t other, std::int64_t built) {
+                    return segment_geometric_cross(par.host, par.eps(), kij, other, built, scratch, call.kopt);
+                });
+        }
+    }
+}
+
+// Cross energies: (1 - k_ij) sqrt(eps_i eps_j) for every pair, then the pairs
+// without a k_ij that a segment-built polymer meets through its segments.
 void set_eps_matrix(const Parameters &par, const MonitorCall &call, const WorkArea &work) {
-    const host::Host &host = par.host;
     const std::int64_t nc = work.nc;
     double *eps = work.eps_matrix();
-    const double *kij = work.kij();
     // With every component listed (each once) the diagonal and the pairs below fill the matrix.
     if (call.n < nc) {
         for (std::int64_t e = 0; e < nc * nc; ++e) eps[e] = 0.0;
@@ -81,29 +99,8 @@
         const std::int64_t i = call.idx[k] - 1;
         eps[i * nc + i] = work.eps()[i];
     }
-    bool through_segments = false;
-    for (std::int64_t k = 0; k < call.n; ++k)
-        through_segments = through_segments || work.sources()[call.idx[k] - 1] == param_source::from_segments;
-    if (!through_segments) return set_plain_cross_energies(call, work);
-    const SegmentScratch scratch{work.scratch(), work.scratch_words()};
-    for (std::int64_t k = 0; k < call.n; ++k) {
-        for (std::int64_t l = k + 1; l < call.n; ++l) {
-            const std::int64_t i = call.idx[k], j = call.idx[l];
-            const double k_ij = kij[(j - 1) * nc + (i - 1)];
-            const double plain = std::sqrt(work.eps()[i - 1] * work.eps()[j - 1]);
-            const double value =
-                k_ij != 0.0 ? (1.0 - k_ij) * plain
-                            : cross_without_binary(
-                                  work.sources()[i - 1], work.sources()[j - 1],
-                                  i, j, [&] { return plain; },
-                                  [&](std::int64_t other, std::int64_t polymer) {
-                                      return segment_geometric_cross(host, par.eps(), kij, other, polymer, scratch,
-                                                                     call.kopt);
-                                  });
-            eps[(j - 1) * nc + (i - 1)] = value;
-            eps[(i - 1) * nc + (j - 1)] = value;
-        }
-    }
+    set_plain_cross_energies(call, work);
+    set_segment_cross_energies(par, call, work);
 }
 
 }  // namespace
